The soak's file commands check the file that a save should have written, but they do not notice what else happens on disk. A refused save could still leave a file, a save could damage a neighbouring plan, and loading or starting a new plan could write something, all without the command failing. We want each command that saves a plan, saves a start, loads a plan or starts a new one to fail at once if any other file in the Flightplan or Saved Simulations folder appears, disappears or changes, naming the files concerned. Runs with the same seed must keep making the same choices.

The commands here drive the real window and then require things of it. For a successful save, `savePlan` requires that `fplVersion` has gone up by one, and then calls `checkSavedPlan` and `checkStart`. Both of those look at a file that ought to exist, identified by its name. Neither is asked about any other file, so the soak confirms the intended write and says nothing about unintended ones.

The gap is widest where nothing should be written. With fewer than two lines, `savePlan` awaits the complaint, gives the command and goes no further; its own comment says that nothing is saved or checked. The first half of that sentence is a claim about the program that no statement tests. `checkStart` likewise returns at once when the first line is not an airport, so a situation file written in spite of the message would pass unnoticed.

Loading and starting anew have the same hole. After `give`, `newPlan` compares the plan's texts with what they should be, and `loadPlan` does the same when the user refuses. These are checks of the window's state, not of the disk. A load that rewrote the file it had just read, or a reset that saved something on the way, would satisfy them.

Some damage would probably surface later, because `Deeds` keeps what was saved last under each file name and a later load can be compared with it. That depends on the dice picking the damaged plan before it is cleared from the folder, and the failure would then be blamed on the load rather than on the command that did the harm. For a situation file I know of no later reading at all. A soak failure is most useful when it stops at the guilty command.

So I want to compare the folders before and after each command. `filesNow` reads every file in `Flightplan/` and `Saved Simulations/` into a map from folder and name to bytes. `strayChanges` compares two such maps and reports what is gone, changed or new, leaving out the files that the command was meant to write. `checkFolders` turns a non-empty report into a failed requirement.

The natural place for the comparison is `give`, since the plan's save, reset and load all go through it, whether by button or by menu. It takes the state just before the click or trigger and compares just after, so the interval covers the action and little else. I make the list of permitted files a required parameter rather than an optional one. Each caller then says what it may write, and an empty list reads plainly as nothing. Only `saveStart` works its button directly, so it makes the same comparison itself.

I considered comparing sizes and modification times instead of contents. That is cheaper, but a rewrite of the same length within the clock's resolution could slip through, and a rewrite with identical bytes would be reported although nothing is lost. Contents answer the question that matters. Plan and situation files are probably small, and the number of plans is kept down before each save, so reading everything twice per command should be affordable.

I also considered checking only the names in `deeds.plans` against the folder. That would miss files that were in the folder before the soak began, and it would not cover situation files. Looking at the directories themselves needs no bookkeeping, and it does not matter which command made a file. I include hidden files, because a forgotten temporary file could well have a hidden name.

The permitted situation file needs the same name that `checkStart` computes, the first line's name in upper case with ".SIT". Writing that expression twice would invite the two to drift apart, so it moves into `startFileName`, which both `checkStart` and the new `startFiles` use. `startFiles` returns an empty list when the plan does not depart from an airport, which is exactly the case in which `checkStart` has nothing to check.

Take a plan that runs from LFPG to EGLL, whose first line is an airport named "lfpg". The permitted files are `Saved Simulations/LFPG.SIT` and `Flightplan/LFPG_EGLL.FPL`. Suppose the program also damaged `EGLL_LFPG.FPL` while saving. Today the version check and the two file checks all pass, and the command counts as good. With the comparison, `strayChanges` returns "Flightplan/EGLL_LFPG.FPL has changed", and `checkFolders` fails the command with that text.

Now take a plan with the single line LFPG. Today the expected complaint appears, the command returns, and a stray `LFPG_LFPG.FPL` would simply lie there. With an empty list of permitted files, the same situation fails with "Flightplan/LFPG_LFPG.FPL is new". If the program behaves as its message says, the two maps are equal and the command passes as before.

A few details need care. The soak itself removes old plans at the top of `savePlan`; that happens before `give` takes its first look, so those removals are not mistaken for the program's doing. A folder that does not exist yet yields no entries, so the first save of a run simply shows its own permitted file. A file that cannot be opened is a failure of its own, and I do not read from it, because Qt would then write a warning that only obscures the cause.

A permitted file is left out of the comparison entirely, even if it vanishes. Its presence and content are the business of `checkSavedPlan` and `checkSituation`, which read it right afterwards. I permit the situation file whether or not the user agrees to the new start, because `checkStart` calls `checkSituation` in both cases; the answer only decides the startup line. The ini file is probably outside these two folders, so the comparison does not touch it.

None of this asks the dice anything, so a seed leads to the same sequence of choices as before, and the order of the awaited boxes stays as it is. What to pin down is that an ordinary soak still passes, that a save over an existing plan is accepted, and that a deliberately planted extra file during a refused save makes the command fail with that file's name. Since `require` keeps the first failure, I join all stray changes into one text, so that damage to several files is reported together instead of one file hiding the rest.

@@ -18,9 +18,64 @@
 
 const QString savingTitle = QStringLiteral("Enregistrement plan de vol");
 
-/// By the button where it is to be seen, or by the menu that is one with it.
-void give(SoakWorld& world, const char* button, const char* action)
-{
+/// The bytes of each file in the folders that these commands write to, by folder and name.
+using FolderFiles = QMap<QString, QByteArray>;
+
+FolderFiles filesNow(SoakWorld& world)
+{
+    FolderFiles files;
+    for (const char* folder : {"Flightplan/", "Saved Simulations/"}) {
+        // A folder that is not there yet has no entries.
+        const QDir dir(world.path(folder));
+        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            QFile file(dir.filePath(name));
+            if (file.open(QIODevice::ReadOnly)) {
+                files.insert(folder + name, file.readAll());
+            } else {
+                world.require(false, "cannot read " + dir.filePath(name));
+            }
+        }
+    }
+    return files;
+}
+
+/// What came, went or changed between the two, each as a short text. The files in `written` are left out.
+QStringList strayChanges(const FolderFiles& before, const FolderFiles& after, const QStringList& written)
+{
+    QStringList changes;
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        if (written.contains(file.key())) {
+            continue;
+        }
+        if (!after.contains(file.key())) {
+            changes << file.key() + " is gone";
+        } else if (after.value(file.key()) != file.value()) {
+            changes << file.key() + " has changed";
+        }
+    }
+    for (auto file = after.cbegin(); file != after.cend(); ++file) {
+        if (!before.contains(file.key()) && !written.contains(file.key())) {
+            changes << file.key() + " is new";
+        }
+    }
+    return changes;
+}
+
+/// Requires the folders to be as before, but for the files that the command was to write. Whether those are right is
+/// for checkSavedPlan and checkSituation to say.
+void checkFolders(SoakWorld& world, const FolderFiles& before, const QStringList& written)
+{
+    // All in one text, since only the first failure is kept.
+    const QStringList strays = strayChanges(before, filesNow(world), written);
+    world.require(strays.isEmpty(), "files touched that should not be: " + strays.join(", "));
+}
+
+/// By the button where it is to be seen, or by the menu that is one with it. No file but those in `written`, each with
+/// its folder, may come, go or change by it.
+void give(SoakWorld& world, const char* button, const char* action, const QStringList& written)
+{
+    const FolderFiles before = filesNow(world);
     // When docks are shown, the dock's button is used half the time; otherwise the menu action is
     // used.
     if (world.docksAreShown() && world.dice.chance(50)) {
@@ -29,6 +84,7 @@
     } else {
         world.session.action(action)->trigger();
     }
+    checkFolders(world, before, written);
 }
 
 bool departsFromAirport(SoakWorld& world)
@@ -61,13 +117,27 @@
     return agreed;
 }
 
+/// Named after the first line's name in upper case, so "lfpg" gives LFPG.SIT. The plan must not be empty.
+QString startFileName(SoakWorld& world)
+{
+    return world.plan().lines.first()->name.toUpper() + ".SIT";
+}
+
+/// The files that the start's saving may write: none when the plan does not depart from an airport.
+QStringList startFiles(SoakWorld& world)
+{
+    if (!departsFromAirport(world)) {
+        return {};
+    }
+    return {"Saved Simulations/" + startFileName(world)};
+}
+
 void checkStart(SoakWorld& world, bool agreed)
 {
     if (!departsFromAirport(world)) {
         return;
     }
-    // Named after the first line's name in upper case, so "lfpg" gives LFPG.SIT.
-    const QString fileName = world.plan().lines.first()->name.toUpper() + ".SIT";
+    const QString fileName = startFileName(world);
     world.note(fileName);
     checkSituation(world, fileName);
     if (agreed) {
@@ -96,10 +166,11 @@
 void savePlan(SoakWorld& world)
 {
     dropOldest(world);
-    // With fewer than two lines only the complaint appears, and nothing is saved or checked.
+    // With fewer than two lines only the complaint appears, and neither a plan nor a start may be
+    // written.
     if (world.planSize() < 2) {
         world.expectMessage(savingTitle, "Un plan de vol doit comporté au moins deux points");
-        give(world, "btnSaveFlightPlan", "menuSaveFlightPlan");
+        give(world, "btnSaveFlightPlan", "menuSaveFlightPlan", {});
         return;
     }
     // Built from the first and last identifiers in upper case; LFPG and EGLL give LFPG_EGLL.FPL.
@@ -110,7 +181,10 @@
     world.expectMessage(savingTitle, QString("Le plan de vol %1 a été enregistré").arg(fileName));
     // Every box is awaited before give(), since the boxes open during it.
     const bool agreed = expectStart(world);
-    give(world, "btnSaveFlightPlan", "menuSaveFlightPlan");
+    // The situation file is written whether or not the user agrees to start there.
+    QStringList written = startFiles(world);
+    written << "Flightplan/" + fileName;
+    give(world, "btnSaveFlightPlan", "menuSaveFlightPlan", written);
     world.require(world.plan().fplVersion == version + 1, "the save was not counted");
     checkSavedPlan(world, fileName);
     checkStart(world, agreed);
@@ -124,8 +198,11 @@
 void saveStart(SoakWorld& world)
 {
     const bool agreed = expectStart(world);
+    // This button has no menu beside it, so the folders are compared here and not in give().
+    const FolderFiles before = filesNow(world);
     world.openDock("dockWFlightPlan");
     world.clickButton("btnStartPos");
+    checkFolders(world, before, startFiles(world));
     checkStart(world, agreed);
 }
 
@@ -147,7 +224,7 @@
 {
     const PlanTexts before = world.planTexts();
     const bool agreed = expectReset(world);
-    give(world, "btnNewFlightPlan", "menuNewFlightPlan");
+    give(world, "btnNewFlightPlan", "menuNewFlightPlan", {});
     // Agreeing must leave an empty plan; refusing must leave the plan as it was.
     world.require(world.planTexts() == (agreed ? PlanTexts() : before), "the plan has not become what it should");
     if (agreed) {
@@ -174,7 +251,8 @@
         world.note("cancelled");
         world.boxes.expectFilesRejected(dialog);
     }
-    give(world, "btnLoadFlightPlan", "menuLoadFlightPlan");
+    // Loading only reads, whether a file is picked, the dialog is cancelled or the plan stays.
+    give(world, "btnLoadFlightPlan", "menuLoadFlightPlan", {});
     if (!agreed) {
         world.require(world.planTexts() == before, "a plan that stays has changed");
         return;
